The input that the screen project fuzzer sends covers too little. Every press counts as a single click, the wheel turns in one direction only, and the only key is Ctrl+A, so plain typing and the keys that move the caret or delete text are never tried. Moves and wheel turns also carry a click count of 1, although the event class documents 0 for both. Each loaded project should also receive double clicks, the wheel in both directions, plain and shifted letters, and the common editing and navigation keys, and click counts should match the documentation. The existing input should otherwise stay.

The driver has a single mouse helper, `Mouse`, which builds each `CMouseEvent` with a fixed click count of 1 and a delta of 120 for the wheel or 0 for anything else. At each grid point it sends moves, a shifted left press, a right press, both releases and one wheel turn. After the grid come three keyboard events: 'A' going down with Control, the character 'a' with Control, and 'A' going up. Any widget code that depends on a second click, a negative delta, an unmodified character or a key other than 'A' therefore gets no input that would reach it, whatever the project bytes say.

The click count is also wrong for some of the events already sent. `CMouseEvent` documents 1 for a press or release, 2 for a double click and 0 for a move or a wheel. Today a move to (256, 192) goes out with `clicks` 1 and `delta` 0, and a wheel turn there goes out with `clicks` 1 and `delta` 120. With the new lines the move has `clicks` 0, and the point receives two wheel events with `clicks` 0, one with `delta` 120 and one with -120. A fuzzer should send the event shapes that the window's message translation posts, otherwise a finding may rest on an event that the game never produces.

For the double click I give `Mouse` a trailing `clicks` parameter that defaults to 1, so the present button calls keep their meaning. There is no separate event id for a double click among the input events, so I send it as `EventButtonDown` with `clicks` 2. The full sequence is press, release, press with 2, release, all at the same point, because a widget probably sees the ordinary first click before the double one. It comes after the right button's release, so it starts with no button held from the earlier drag.

The wheel gets its own small helper, because its only variable besides the position is the delta. Extending `Mouse` with a delta as well would leave two optional integers at the end of the argument list, and these are easy to swap. Turning up and then down at the same point also gives a scrolled list the chance to move back, which a lone positive delta cannot do.

For the keyboard, a `Key` helper sends the key going down, the character it types if there is one, and the key going up. The Ctrl+A events stay first. If a text field has the focus and Ctrl+A selects its text, the letters that follow then replace a selection, which is a useful case in itself. Whether a field has the focus at that moment depends on the project, so this is a chance and not a guarantee.

The order of the editing keys matters more than their number. Two letters are typed first, then the arrows, Home, Delete, End and Backspace follow. In an ordinary text field holding "bc", Delete after Home would leave "c", and Backspace after End would leave nothing, so both deletions have a character to work on. Tab, Enter and Escape come last because they may move the focus or end the editing. The same round runs again with Shift held, where the arrows, Home and End would probably extend a selection. The key codes below 0x20 in the table are Backspace, Tab, Enter and Escape, and these also type a control character with the same value, so that comparison decides whether a character event is sent.

I considered sending the keys at each grid point, since the focus may differ there. The grid has 64 points, and the new keyboard rounds amount to 64 events, so that would add about 4,096 events per call of `DriveInput`. For a fuzzer, executions per second matter, so I keep the keys after the grid. The mouse part grows from 7 to 12 events per point, which I find acceptable.

There is no result to assert here: the check is that the engine survives the sequence. Since the input for a given set of bytes changes, stored inputs should be replayed once, because they now reach further. Any crash they show would be a finding in the GUI code and no reason to narrow the input again. The comment that describes the harness also has to name the new kinds of input.

@@ -1,7 +1,8 @@
 // Screen projects from bytes: the bytes are "Data\Menu\Projects\Fuzz.xml" on
 // a memory mount, loaded by the GUI engine, which registers the tree; then
 // the project is drawn and updated and takes mouse moves, presses and
-// releases of both buttons, the wheel and keys across the screen.
+// releases of both buttons, double clicks and the wheel in both directions
+// across the screen, then typed letters and editing keys.
 #include "core/FileSystemMgr.h"
 #include "core/InputEvent.h"
 #include "core/MemoryStream.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* ProjectPath = "Data\\Menu\\Projects\\Fuzz.xml";
+
+// The wheel delta of one notch.
+constexpr int32_t WheelNotch = 120;
+
+// Virtual key codes, in an order that leaves Delete and Backspace a letter each.
+constexpr uint32_t EditingKeys[] = {
+    0x25, 0x27, 0x26, 0x28,  // left, right, up, down
+    0x24, 0x2E,              // Home, Delete
+    0x23, 0x08,              // End, Backspace
+    0x09, 0x0D, 0x1B,        // Tab, Enter, Escape
+};
 
 std::vector<uint8_t> g_contents;
 
@@ -55,8 +67,21 @@
     return true;
 }
 
-void Mouse(EGUIX::CEngine& engine, uint32_t type, uint32_t keyData, int32_t x, int32_t y) {
-    engine.HandleInputEvent(QN::CMouseEvent(type, keyData, 1, x, y, type == QN::EventMouseWheel ? 120 : 0));
+// A move or a button; a move carries no clicks.
+void Mouse(EGUIX::CEngine& engine, uint32_t type, uint32_t keyData, int32_t x, int32_t y, int32_t clicks = 1) {
+    engine.HandleInputEvent(QN::CMouseEvent(type, keyData, type == QN::EventMouseMove ? 0 : clicks, x, y, 0));
+}
+
+void Wheel(EGUIX::CEngine& engine, int32_t delta, int32_t x, int32_t y) {
+    engine.HandleInputEvent(QN::CMouseEvent(QN::EventMouseWheel, 0, 0, x, y, delta));
+}
+
+// A key going down and up, with the character it types (0: none).
+void Key(EGUIX::CEngine& engine, uint32_t key, uint32_t modifiers, uint32_t character) {
+    engine.HandleInputEvent(QN::CKeyEvent(QN::EventKeyDown, key | modifiers));
+    if (character != 0)
+        engine.HandleInputEvent(QN::CKeyPressEvent(character, modifiers));
+    engine.HandleInputEvent(QN::CKeyEvent(QN::EventKeyUp, key | modifiers));
 }
 
 void DriveInput(EGUIX::CEngine& engine) {
@@ -68,12 +93,24 @@
             Mouse(engine, QN::EventButtonDown, QN::MouseButtonRight, x + 300, y + 200);
             Mouse(engine, QN::EventButtonUp, QN::MouseButtonLeft, x + 300, y + 200);
             Mouse(engine, QN::EventButtonUp, QN::MouseButtonRight, x, y);
-            Mouse(engine, QN::EventMouseWheel, 0, x, y);
+            Mouse(engine, QN::EventButtonDown, QN::MouseButtonLeft, x, y);
+            Mouse(engine, QN::EventButtonUp, QN::MouseButtonLeft, x, y);
+            Mouse(engine, QN::EventButtonDown, QN::MouseButtonLeft, x, y, 2);
+            Mouse(engine, QN::EventButtonUp, QN::MouseButtonLeft, x, y);
+            Wheel(engine, WheelNotch, x, y);
+            Wheel(engine, -WheelNotch, x, y);
         }
     }
     engine.HandleInputEvent(QN::CKeyEvent(QN::EventKeyDown, 'A' | QN::ModifierControl));
     engine.HandleInputEvent(QN::CKeyPressEvent('a', QN::ModifierControl));
     engine.HandleInputEvent(QN::CKeyEvent(QN::EventKeyUp, 'A'));
+    for (const uint32_t modifiers : {uint32_t(0), uint32_t(QN::ModifierShift)}) {
+        Key(engine, 'B', modifiers, modifiers == 0 ? 'b' : 'B');
+        Key(engine, 'C', modifiers, modifiers == 0 ? 'c' : 'C');
+        // The codes below 0x20 also type the control character of that value.
+        for (const uint32_t key : EditingKeys)
+            Key(engine, key, modifiers, key < 0x20 ? key : 0);
+    }
 }
 
 }  // namespace
